When a Fourier function refuses an array because it contains NaN or infinite values, the error states the rule but not where the problem is. In a long measurement series the user has to search for it by hand. The message should keep its present wording and then give the first invalid value, its index in each dimension with the counting base stated, and the total number of invalid values.

`RequireFinite` makes a dense double copy of the array, walks it in element order and calls `BuiltinFail` with a fixed sentence at the first value that is not finite. At that moment it knows the position `i` and the value `p[i]`, and it discards both. The user learns that something in the array is NaN or infinite. Whether it is one bad sample or a whole stretch, and where to look, stays unknown.

I put the description into a helper that runs once the first bad value is found, so the scan of a clean array stays as it is. The helper receives the dense copy and the flat position. It counts the invalid values from there on, which is the full total because everything earlier has passed the check. It then turns the flat position into one index per dimension. A bare flat position would be less code, but nobody wants to divide by the column count to find a cell in a 2-D array. The signature of `RequireFinite` stays the same, so its callers need no change. The price is that the message does not say which argument the array came from.

The lifetime of the text needs care. `BuiltinFail` takes a `const char *` and probably throws `ScriptTextError`, which keeps the pointer for its full text. A local buffer would be gone by the time the interpreter reads it, so the finished message goes into a static buffer. A later failure overwrites that buffer, but the storage itself never disappears. The existing sentence stays at the front unchanged. It is already longer than the 79 bytes that the base exception stores, so that shortened form reads as before and the new details appear in the full text.

Take the one-dimensional array 1, NaN, 3, -INF. Today the message ends with "verwendet werden!". With the change it goes on with "Erster ungültiger Wert: NAN bei Index 1 (ab 0 gezählt), insgesamt 2." For a 3 by 4 array whose only bad value is +INF at flat position 6, the remainder by 4 is 2 and the quotient is 1, so the message gives "+INF bei Index 1, 2" and a total of 1. I state the counting base in the text because a reader could otherwise take the index as starting at 1. For a sub-range the indexes refer to the view that was passed, since the dense copy holds just that view.

The index calculation relies on the last dimension running fastest in the dense copy. That is probably so, given how the array code repeats smaller operands over leading dimensions, but a test should pin it down with a non-square array, where swapped dimensions would show. Further cases worth having are a bad value in the first and in the last element, NaN and both infinities by name, and a total above one. Tests should read the full text, because the shortened message cannot show the difference.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,13 +18,41 @@
 // whole spectrum, and are then brought to double. Transform serves both FFT and IFFT, while the
 // real-data handlers check and pack their own input. Output arguments are checked before the
 // transform runs, and Store swaps the finished arrays in at the end.
+
+// Refuses the dense array d, whose first invalid value is at flat position first. The message
+// names that value, its index in every dimension and the number of invalid values.
+[[noreturn]] void FailNotFinite(const Arry &d, uint32_t first) {
+  const double *p = DoublesOf(d);
+  uint32_t total = 0;
+  for (uint32_t i = first, n = d.Count(); i < n; ++i)
+    if (!std::isfinite(p[i]))
+      ++total;
+  // The last dimension runs fastest, so the indexes come out from back to front.
+  uint32_t counts[Arry::MaxRank];
+  std::string index;
+  uint32_t rest = first;
+  for (int k = d.GetCounts(counts) - 1; k >= 0; --k) {
+    index.insert(0, std::to_string(rest % counts[k]) + (index.empty() ? "" : ", "));
+    rest /= counts[k];
+  }
+  const double x = p[first];
+  const char *name = std::isnan(x) ? "NAN" : x > 0 ? "+INF" : "-INF";
+  // Static, because the exception may keep the address of its text.
+  static char text[400];
+  std::snprintf(text, sizeof text,
+                "Felder mit ungültigen Werten (+/-NAN, +/-INF) können in dieser Funktion nicht "
+                "verwendet werden! Erster ungültiger Wert: %s bei Index %s (ab 0 gezählt), "
+                "insgesamt %u.",
+                name, index.c_str(), static_cast<unsigned>(total));
+  BuiltinFail(text);
+}
+
 void RequireFinite(const Arry &a) {
   auto d = DenseDoubles(a);
   const double *p = DoublesOf(*d);
   for (uint32_t i = 0, n = d->Count(); i < n; ++i)
     if (!std::isfinite(p[i]))
-      BuiltinFail("Felder mit ungültigen Werten (+/-NAN, +/-INF) können in dieser Funktion nicht "
-                  "verwendet werden!");
+      FailNotFinite(*d, i);
 }
 
 // Returns the script's own array and not a copy. ComplexInput converts it afterwards.
